When the overlay's caption turns are sorted by timestamp, a turn whose timestamp is invalid jumps to the top of the list, as if it were the oldest. Someone reading live captions then loses it from the place where it was spoken. Such a turn should stay directly behind the dated turn it follows. Lists in which every turn has a valid timestamp must sort as they do today.

`sortItemsByTimestamp()` compares `a->timestamp() < b->timestamp()` directly and treats every `QDateTime` alike. Qt orders an invalid `QDateTime` before every valid one and treats two invalid ones as equal. An undated turn therefore always moves to the head of the list, whatever position it had. Take a list with A at 10:00, then U without a valid timestamp, then B at 09:00. The present comparison gives U, B, A, although U came after A.

The list position is the only evidence of when an undated turn was spoken, so I use it. Before sorting, each turn gets a time that decides its place: its own timestamp if that is valid, otherwise the time carried over from the nearest dated turn before it. The example then has the times 10:00, 10:00 and 09:00, and the result is B, A, U. With A at 09:00, C at 10:00 and U at the end, the order is already right and stays as it is, whereas today U would go to the top.

A special case inside the comparator would not do this. Treating an undated turn as equal to every neighbour breaks the ordering that `std::stable_sort` requires: U would equal both A and B while A and B differ. Always sorting undated turns last would be a valid ordering, but an old undated turn would then drift to the newest end as more captions arrive. The time has to be worked out from the list order before the sort starts, so I build a temporary list that pairs each time with its shared pointer, sort that, and move the pointers back into `m_items`. This costs a second list per sort, which is probably negligible for the captions of one session. The turns themselves are not altered, so an undated turn still reports an invalid timestamp.

The sort must remain stable, now for two reasons: turns with equal timestamps keep their order, and an undated turn stays behind the turn whose time it takes. Several undated turns in a row share the same carried time and also keep their order. Undated turns at the very head have no earlier dated turn, so their time stays invalid and they remain at the head, as they do now. When every timestamp is valid, the times compared are the same as before, so the result is the same. The list must still hold no null, and `itemsChanged` is still emitted once per call, after the new order is in place. The session's route host calls this method, so it gets the new placement without any change of its own.

A test should pin down the A, U, B example, two consecutive undated turns behind one dated turn, and an undated turn at the head. It should also sort the first result again and expect the same order, because U then directly follows A and takes the same time once more. A case with equal valid timestamps is worth keeping beside these to guard stability.

@@ -11,6 +11,33 @@
 
 namespace parlune::captions {
 
+namespace {
+
+// A turn together with the time that decides its place in the sorted list.
+struct PlacedTurn {
+    QDateTime placedAt;
+    TranscriptionItemPtr item;
+};
+
+// A turn without a valid timestamp takes the time of the nearest dated turn before it. Undated turns
+// at the head of the list have none to take: their time stays invalid, which sorts before every valid
+// one and so leaves them at the head.
+QList<PlacedTurn> placedTurns(const QList<TranscriptionItemPtr>& items)
+{
+    QList<PlacedTurn> turns;
+    turns.reserve(items.size());
+    QDateTime placedAt;
+    for (const auto& item : items) {
+        const QDateTime timestamp = item->timestamp();
+        if (timestamp.isValid())
+            placedAt = timestamp;
+        turns.append(PlacedTurn{placedAt, item});
+    }
+    return turns;
+}
+
+} // namespace
+
 OverlayViewModel::OverlayViewModel(QObject* parent) : QObject(parent) {}
 
 void OverlayViewModel::setItems(QList<TranscriptionItemPtr> items)
@@ -21,11 +48,14 @@
 
 void OverlayViewModel::sortItemsByTimestamp()
 {
-    // Stable, so turns with equal timestamps keep their present order. Every pointer is
-    // dereferenced, so the list must hold no null.
-    std::stable_sort(m_items.begin(), m_items.end(), [](const TranscriptionItemPtr& a, const TranscriptionItemPtr& b) {
-        return a->timestamp() < b->timestamp();
+    // Stable, so turns with equal timestamps keep their present order and an undated turn stays
+    // behind the dated one it follows. Every pointer is dereferenced, so the list must hold no null.
+    QList<PlacedTurn> turns = placedTurns(m_items);
+    std::stable_sort(turns.begin(), turns.end(), [](const PlacedTurn& a, const PlacedTurn& b) {
+        return a.placedAt < b.placedAt;
     });
+    for (qsizetype i = 0; i < turns.size(); ++i)
+        m_items[i] = std::move(turns[i].item);
     emit itemsChanged();
 }
 
